On the grid editing page an order is saved a row at a time, but a refused row is answered with one reason only. If the date, the quantity and the status are all wrong, the user corrects the date, saves again, and only then hears about the quantity.

A refused save should name the problem of each bad value in the row, in column order. A product edit that posts several bad fields should behave the same. An edit with a single problem keeps today's message, an order row that lacks a field is still refused, and a refused edit stores nothing.

An order is edited as a row, so one save carries four values: `order_date`, `customer`, `quantity` and `status`. `EditOrder` checks them one after another, and each check ends in `Refuse`, which throws `EIWZQJQGrid`. The first bad value therefore ends the whole handler, and the values after it are never looked at. The user learns about one problem per save.

The cause is how the checks report, not the order in which they run. `WholeNumber`, `Price`, `Name`, `Date` and `Customer` all have the same contract: give back a good value or throw. With that contract no caller can ask a second question after a first bad answer. `EditProduct` has the same limit, since its chain of field names calls `Refuse` inside the loop over the posted fields.

Take an order row with the date "2024-02-30", an existing customer, the quantity "0" and the status "shipped". Today `Date` refuses it, because the day is greater than the 29 days of that month, and the answer is "Order date must be a date YYYY-MM-DD." The quantity is outside 1 to 9999 as well, but nothing says so until the next attempt. With the new code the answer is "Order date must be a date YYYY-MM-DD. Quantity must be a whole number from 1 to 9999."

One way would be to keep the throwing checks and catch `EIWZQJQGrid` around each of them, collecting the messages. I decide against that. It uses exceptions for an ordinary outcome, it needs a try block for each field, and it would also catch an `EIWZQJQGrid` thrown for some other cause and present it as a bad value. It is simpler for a check to say what is wrong and let the handler decide when to refuse.

So each check receives a `TReasons` object and adds its sentence there. `TReasons::RefuseIfAny` throws through the existing `Refuse` when at least one sentence was added. The sentences are joined with a blank. Each existing message is already a complete sentence ending in a full stop, so the joined text reads naturally, and it needs no line breaks or markup whose display in the grid's message box I would have to check. A single reason comes out exactly as it is worded today.

A check that adds a reason still has to return something. I let it return whatever it has, for example the parsed number or the text itself, and state in the comment on `TReasons` that such a value has no meaning. This is safe because both handlers call `RefuseIfAny` before they store anything. It also keeps the checks short, since they need no second return path. In `Customer` the last query runs even when no customer has that name; `QueryValue` then gives Null, and the row is refused before that Null could reach the table.

`ExistingRow` is different. Without a valid row there is nothing to check the fields against, and `Customer` even reads the order's current customer by its id. A bad row id should therefore still end the edit at once. `ExistingRow` gets its own `TReasons` and calls `RefuseIfAny` directly after `WholeNumber`, so its messages and its timing stay as they are.

Once the checks share a contract, the two handlers differ mainly in how they find their fields. I describe each editable field with a `TEditField`: the name the grid posts, the column that stores it and the check. The column is separate from the name because the order's `customer` is stored in `customer_id`. This replaces the if chain in `EditProduct` and the four separate calls in `EditOrder` with two tables, and it puts the order of the reasons in one place, namely the order of the `FOrderFields` entries.

Both handlers also write one UPDATE with numbered parameters, one built in a loop and the other spelled out. `TRowUpdate` takes over that work for both. Column names come only from the tables and values stay bound, as they are now. For orders the statement still sets `order_date`, `customer_id`, `quantity` and `status`, in that order.

The handlers keep walking their fields in different ways, and that is deliberate. `EditProduct` goes through what was posted, because a cell edit probably sends just the one cell, and it must still object to a field it does not know. `EditOrder` goes through its table, because it needs all four fields and today ignores anything extra that is posted. Looping the same way in both would change one of these behaviours.

A missing order field needs a decision. Today the first missing field is refused by name, or an earlier bad value is refused before the missing one is reached. I keep that: when a field is missing, the reasons gathered so far are the answer if there are any, and otherwise the message that the field is missing. Such a request is probably not one the grid itself sends, so listing every absent field would help no user and would only change an existing answer.

For products the visible effect is smaller, because one cell gives at most one reason. A request that posts an empty `name` together with the `unit_price` "abc" is answered today with "Name must have 1 to 60 characters." In the new code the sentence about the unit price follows it. An unknown field also becomes one of the reasons instead of ending the loop. "Nothing to save." still answers an edit without fields, and the caption of `Saved` keeps its wording.

The tables are default member initialisers of the form, because the category and customer checks need `this` to reach `FDb`. Their lambdas run only when an edit arrives, well after the constructor has opened the session's copy, so it does no harm that the tables are set up before the constructor body. `std::function` is what lets the capturing and the plain lambdas sit in the same list, hence the additional standard header.

A test should post an order row with a bad date and a bad quantity and expect both sentences in that order, then read the row back and find it unchanged. It should post rows with one bad value per field and expect today's exact texts, including the one for a name that several customers share. An order without `status` but otherwise valid should be refused for the missing field, and the same order with a bad date should get the date's sentence alone. For products, two bad fields in one request should give two sentences and leave the label as it was.

@@ -17,10 +17,13 @@
 // company name, so each is shown and chosen with its number, "Novak GmbH
 // #24", and a row saved with its customer untouched keeps it), the quantity in a
 // custom editor of two inputs (the number and a button that doubles it) and
-// the status with the page's drop-down as the editor.
+// the status with the page's drop-down as the editor. A row with several
+// values to refuse is answered with the reasons of all of them at once, in
+// the columns' order, and nothing of it is stored.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,20 +103,66 @@
 /// A refused edit: the grid shows the message.
 [[noreturn]] void Refuse(const std::string& AMessage) { throw EIWZQJQGrid(AMessage); }
 
-/// A whole number in [AMin, AMax] or a refusal naming `AWhat`.
-std::int64_t WholeNumber(const std::string& AText, const std::string& AWhat, std::int64_t AMin, std::int64_t AMax) {
+/// The reasons to refuse an edit, gathered while its fields are checked. What
+/// a check gives back after adding a reason has no meaning: the edit is
+/// refused before anything is stored.
+class TReasons {
+ public:
+  /// Adds one whole sentence.
+  void Add(const std::string& AReason) { FText += (FText.empty() ? "" : " ") + AReason; }
+  /// Refuses the edit when there is a reason; the message holds all of them.
+  void RefuseIfAny() const {
+    if (!FText.empty()) Refuse(FText);
+  }
+
+ private:
+  std::string FText;  // the sentences in the order they were added
+};
+
+/// A field the user may edit.
+struct TEditField {
+  const char* Name;    // as the grid posts it
+  const char* Column;  // where the table keeps it
+  /// The value to store for the text posted for row `ARow`, or a reason.
+  std::function<db::TSQLiteValue(std::int64_t ARow, const std::string& AText, TReasons& AReasons)> Check;
+};
+
+/// The values an edit stores in one row, written with a single UPDATE.
+class TRowUpdate {
+ public:
+  bool Empty() const { return FValues.empty(); }
+  void Set(const char* AColumn, const db::TSQLiteValue& AValue) {
+    FValues.push_back(AValue);
+    FSets += (FSets.empty() ? "" : ", ") + std::string(AColumn) + " = ?" + std::to_string(FValues.size());
+  }
+  /// Stores the values in the row `AId` of `ATable`.
+  void Store(db::TSQLiteConnection& ADb, const char* ATable, std::int64_t AId) const {
+    std::vector<db::TSQLiteValue> values = FValues;
+    values.push_back(db::TSQLiteValue::FromInt(AId));
+    ADb.Execute(std::string("UPDATE ") + ATable + " SET " + FSets + " WHERE id = ?" + std::to_string(values.size()),
+                values);
+  }
+
+ private:
+  std::string FSets;  // "column = ?1, ..."
+  std::vector<db::TSQLiteValue> FValues;
+};
+
+/// A whole number in [AMin, AMax], or a reason naming `AWhat`.
+std::int64_t WholeNumber(const std::string& AText, const std::string& AWhat, std::int64_t AMin, std::int64_t AMax,
+                         TReasons& AReasons) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(AText.c_str(), &end, 10);
   if (AText.empty() || *end || errno || v < AMin || v > AMax)
-    Refuse(AWhat + " must be a whole number from " + std::to_string(AMin) + " to " + std::to_string(AMax) + ".");
+    AReasons.Add(AWhat + " must be a whole number from " + std::to_string(AMin) + " to " + std::to_string(AMax) + ".");
   return v;
 }
 
 /// A price of 0 to 100,000 with at most two decimals, written with digits
 /// and at most one decimal point (no blanks, sign, exponent or hexadecimal:
-/// the cell shows what was typed), or a refusal.
-double Price(const std::string& AText) {
+/// the cell shows what was typed), or a reason.
+double Price(const std::string& AText, TReasons& AReasons) {
   const std::size_t point = AText.find('.');
   const bool decimal = AText.find_first_not_of("0123456789.") == std::string::npos &&
                        AText.find_first_of("0123456789") != std::string::npos &&
@@ -121,23 +170,30 @@
   char* end = nullptr;
   const double v = std::strtod(AText.c_str(), &end);
   if (!decimal || *end || !std::isfinite(v) || v < 0 || v > 100000 || std::fabs(v * 100 - std::round(v * 100)) > 1e-6)
-    Refuse("Unit price must be a number from 0 to 100000 with at most two decimals.");
+    AReasons.Add("Unit price must be a number from 0 to 100000 with at most two decimals.");
   return v;
 }
 
-/// A text of 1 to 60 characters (code points, not bytes), or a refusal.
-std::string Name(const std::string& AText) {
-  if (AText.empty() || rtl::CodePointCount(AText) > 60) Refuse("Name must have 1 to 60 characters.");
+/// A text of `AList`, or a reason naming `AWhat`.
+std::string Listed(const std::string& AText, const std::string& AWhat, const std::vector<std::string>& AList,
+                   TReasons& AReasons) {
+  if (!OneOf(AList, AText)) AReasons.Add(AWhat + " \"" + AText + "\" is not one of the list.");
   return AText;
 }
 
-/// A date "YYYY-MM-DD" of a real day, or a refusal.
-std::string Date(const std::string& AText) {
+/// A text of 1 to 60 characters (code points, not bytes), or a reason.
+std::string Name(const std::string& AText, TReasons& AReasons) {
+  if (AText.empty() || rtl::CodePointCount(AText) > 60) AReasons.Add("Name must have 1 to 60 characters.");
+  return AText;
+}
+
+/// A date "YYYY-MM-DD" of a real day, or a reason.
+std::string Date(const std::string& AText, TReasons& AReasons) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
   if (AText.size() != 10 || std::sscanf(AText.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || y < 1900 ||
       m < 1 || m > 12 || d < 1 || d > rtl::DaysInAMonth(static_cast<rtl::Word>(y), static_cast<rtl::Word>(m)))
-    Refuse("Order date must be a date YYYY-MM-DD.");
+    AReasons.Add("Order date must be a date YYYY-MM-DD.");
   return AText;
 }
 
@@ -297,47 +353,51 @@
 
   /// The row `AId` of `ATable`, or a refusal.
   std::int64_t ExistingRow(const char* ATable, const std::string& AId) {
-    const std::int64_t id = WholeNumber(AId, "The row id", 1, 1LL << 53);
+    TReasons reasons;
+    const std::int64_t id = WholeNumber(AId, "The row id", 1, 1LL << 53, reasons);
+    reasons.RefuseIfAny();
     if (FDb->QueryValue(std::string("SELECT count(*) FROM ") + ATable + " WHERE id = ?1", {db::TSQLiteValue::FromInt(id)})
             .Int == 0)
       Refuse("There is no row " + AId + ".");
     return id;
   }
 
-  /// A cell of a product: every posted field checked first, then stored in one UPDATE.
+  /// A category of the session's list, or a reason.
+  std::string KnownCategory(const std::string& AText, TReasons& AReasons) {
+    if (FDb->QueryValue("SELECT count(*) FROM categories WHERE name = ?1", {db::TSQLiteValue::FromText(AText)}).Int == 0)
+      AReasons.Add("Category \"" + AText + "\" is not one of the list.");
+    return AText;
+  }
+
+  /// The editable field of a product posted as `AName`; null when none.
+  const TEditField* ProductField(const std::string& AName) const {
+    for (const TEditField& field : FProductFields)
+      if (AName == field.Name) return &field;
+    return nullptr;
+  }
+
+  /// A cell of a product: every posted field checked first, then stored in
+  /// one UPDATE, or the edit refused with the reason of each bad field.
   void EditProduct(TIWZQJQProviderEditData* AData) {
     const std::int64_t id = ExistingRow("products", AData->GetID());
-    std::string sets, shown;
-    std::vector<db::TSQLiteValue> values;
-    TIWZQJQProviderFieldValues* fields = AData->GetFieldValues();
-    for (int i = 0; i < fields->GetCount(); ++i) {
-      const std::string& field = fields->GetItem(i)->GetName();
-      const std::string& text = fields->GetItem(i)->GetValue();
-      db::TSQLiteValue value;
-      if (field == "name") {
-        value = db::TSQLiteValue::FromText(Name(text));
-      } else if (field == "category") {
-        if (FDb->QueryValue("SELECT count(*) FROM categories WHERE name = ?1", {db::TSQLiteValue::FromText(text)}).Int == 0)
-          Refuse("Category \"" + text + "\" is not one of the list.");
-        value = db::TSQLiteValue::FromText(text);
-      } else if (field == "unit_price") {
-        value = db::TSQLiteValue::FromFloat(Price(text));
-      } else if (field == "discontinued") {
-        if (text != "1" && text != "0") Refuse("Discontinued must be 1 or 0.");
-        value = db::TSQLiteValue::FromInt(text == "1");
-      } else if (field == "unit") {
-        if (!OneOf(Units(), text)) Refuse("Unit \"" + text + "\" is not one of the list.");
-        value = db::TSQLiteValue::FromText(text);
-      } else {
-        Refuse("Products have no field \"" + field + "\" to edit.");
+    TReasons reasons;
+    TRowUpdate update;
+    std::string shown;
+    TIWZQJQProviderFieldValues* posted = AData->GetFieldValues();
+    for (int i = 0; i < posted->GetCount(); ++i) {
+      const std::string& name = posted->GetItem(i)->GetName();
+      const std::string& text = posted->GetItem(i)->GetValue();
+      const TEditField* field = ProductField(name);
+      if (!field) {
+        reasons.Add("Products have no field \"" + name + "\" to edit.");
+        continue;
       }
-      values.push_back(value);
-      sets += (sets.empty() ? "" : ", ") + field + " = ?" + std::to_string(values.size());
-      shown += (shown.empty() ? "" : ", ") + field + " = " + text;
+      update.Set(field->Column, field->Check(id, text, reasons));
+      shown += (shown.empty() ? "" : ", ") + name + " = " + text;
     }
-    if (values.empty()) Refuse("Nothing to save.");
-    values.push_back(db::TSQLiteValue::FromInt(id));
-    FDb->Execute("UPDATE products SET " + sets + " WHERE id = ?" + std::to_string(values.size()), values);
+    reasons.RefuseIfAny();
+    if (update.Empty()) Refuse("Nothing to save.");
+    update.Store(*FDb, "products", id);
     Saved->SetCaption("Product " + std::to_string(id) + ": " + shown);
   }
 
@@ -353,7 +413,7 @@
   /// bare company name, the order's own customer when it is that company
   /// (the row saved for another field), else the only customer of that name.
   /// A name several customers share is refused: the user chooses one.
-  db::TSQLiteValue Customer(std::int64_t AOrder, const std::string& AText) {
+  db::TSQLiteValue Customer(std::int64_t AOrder, const std::string& AText, TReasons& AReasons) {
     const std::size_t mark = AText.rfind(" #");
     const std::string digits = mark == std::string::npos ? std::string() : AText.substr(mark + 2);
     if (!digits.empty() && digits.size() <= 15 && digits.find_first_not_of("0123456789") == std::string::npos) {
@@ -365,33 +425,79 @@
     if (IsCustomer(own, AText)) return db::TSQLiteValue::FromInt(own);
     const db::TSQLiteValue company = db::TSQLiteValue::FromText(AText);
     const std::int64_t named = FDb->QueryValue("SELECT count(*) FROM customers WHERE company = ?1", {company}).Int;
-    if (named == 0) Refuse("There is no customer \"" + AText + "\".");
-    if (named > 1) Refuse("Several customers are called \"" + AText + "\": choose one from the list.");
+    if (named == 0) AReasons.Add("There is no customer \"" + AText + "\".");
+    if (named > 1) AReasons.Add("Several customers are called \"" + AText + "\": choose one from the list.");
     return FDb->QueryValue("SELECT id FROM customers WHERE company = ?1", {company});
   }
 
-  /// A row of an order: the four fields checked, then stored in one UPDATE.
+  /// A row of an order: the four fields checked in the columns' order, then
+  /// stored in one UPDATE, or the row refused with the reason of each bad field.
   void EditOrder(TIWZQJQProviderEditData* AData) {
     const std::int64_t id = ExistingRow("orders", AData->GetID());
-    auto field = [AData](const char* AName) -> std::string {
-      TIWZQJQProviderFieldValue* f = AData->GetFieldValues()->GetItemByName(AName);
-      if (!f) Refuse(std::string("The field \"") + AName + "\" is missing.");
-      return f->GetValue();
-    };
-    const std::string date = Date(field("order_date"));
-    const db::TSQLiteValue customer = Customer(id, field("customer"));
-    const std::int64_t quantity = WholeNumber(field("quantity"), "Quantity", 1, 9999);
-    const std::string status = field("status");
-    if (!OneOf(Statuses(), status)) Refuse("Status \"" + status + "\" is not one of the list.");
-    FDb->Execute("UPDATE orders SET order_date = ?1, customer_id = ?2, quantity = ?3, status = ?4 WHERE id = ?5",
-                 {db::TSQLiteValue::FromText(date), customer, db::TSQLiteValue::FromInt(quantity),
-                  db::TSQLiteValue::FromText(status), db::TSQLiteValue::FromInt(id)});
+    TReasons reasons;
+    TRowUpdate update;
+    for (const TEditField& field : FOrderFields) {
+      const TIWZQJQProviderFieldValue* posted = AData->GetFieldValues()->GetItemByName(field.Name);
+      if (!posted) {
+        // Not a whole row: the check ends here, with the reasons found so far if there are any.
+        reasons.RefuseIfAny();
+        Refuse(std::string("The field \"") + field.Name + "\" is missing.");
+      }
+      update.Set(field.Column, field.Check(id, posted->GetValue(), reasons));
+    }
+    reasons.RefuseIfAny();
+    update.Store(*FDb, "orders", id);
   }
 
   TConnection FDb;
   iw::TIWLabel* Saved;
   TIWZQJQGrid* Products;
   TIWZQJQGrid* Orders;
+
+  /// The fields of a product the user may edit; a cell edit posts some of them.
+  const std::vector<TEditField> FProductFields = {
+      {"name", "name",
+       [](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         return db::TSQLiteValue::FromText(Name(AText, AReasons));
+       }},
+      {"category", "category",
+       [this](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         return db::TSQLiteValue::FromText(KnownCategory(AText, AReasons));
+       }},
+      {"unit_price", "unit_price",
+       [](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         return db::TSQLiteValue::FromFloat(Price(AText, AReasons));
+       }},
+      {"discontinued", "discontinued",
+       [](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         if (AText != "1" && AText != "0") AReasons.Add("Discontinued must be 1 or 0.");
+         return db::TSQLiteValue::FromInt(AText == "1");
+       }},
+      {"unit", "unit",
+       [](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         return db::TSQLiteValue::FromText(Listed(AText, "Unit", Units(), AReasons));
+       }},
+  };
+
+  /// The fields of an order in the columns' order; a saved row posts them all.
+  const std::vector<TEditField> FOrderFields = {
+      {"order_date", "order_date",
+       [](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         return db::TSQLiteValue::FromText(Date(AText, AReasons));
+       }},
+      {"customer", "customer_id",
+       [this](std::int64_t ARow, const std::string& AText, TReasons& AReasons) {
+         return Customer(ARow, AText, AReasons);
+       }},
+      {"quantity", "quantity",
+       [](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         return db::TSQLiteValue::FromInt(WholeNumber(AText, "Quantity", 1, 9999, AReasons));
+       }},
+      {"status", "status",
+       [](std::int64_t, const std::string& AText, TReasons& AReasons) {
+         return db::TSQLiteValue::FromText(Listed(AText, "Status", Statuses(), AReasons));
+       }},
+  };
 };
 
 const bool registered = RegisterDemoPage({
